When several JSON control lines send the same command, their answer lines all start with the same "control" value, so a program driving corvane-cli cannot tell which answer belongs to which line. Let a JSON object line carry an optional "id" of any JSON value, and have its answer repeat that value as "id" right after "control". This should hold for successes, for command failures, and for objects refused for a bad "cmd" or "args". Lines without an "id", the short words and lines that cannot be parsed keep the answers they get today.

Today an answer line is identified only by its "control" value. For a JSON line, read_control_lines replaces label with call.name, and head becomes the quoted command name. Nothing else from the input line reaches the answer. Two lines that send the same command with different arguments therefore get answers that start identically, and only the reply or the error text can differ.

Order does not help the reader either. The Dispatcher runs inline commands on the calling thread, but it spawns every other command as a task on the runtime. The responder may be called from any thread, so a later line can be answered before an earlier one. A program that writes two calls and then reads standard error can only guess the pairing. The sender needs a value of its own that comes back with the answer.

An "id" member is the natural carrier, because the line is already a JSON object and command_line looks up only "cmd" and "args" in it. At present an "id" on a line is silently ignored. Echoing it therefore changes the answer only for senders who already include the member, and that is exactly the difference wanted. For everyone else head must come out as it does now, so answer_head appends the member only when an id was found.

The obvious home for the id would be the CommandLine struct, but that struct belongs to the public header, and it also does not fit the refusals. A refused object yields an Error and no CommandLine, yet its sender needs the id just as much. I therefore move the parsing into an internal object_line that fills an id parameter next to its Result. The existing early returns stay as they stand, and command_line becomes a thin wrapper that drops the id. Its signature and its results do not change, so whoever calls it directly gets what they get now.

The place of the lookup matters. It has to come after the is_object check, because only an object has members, and before the checks on "cmd" and "args", because those return unknown. Placed there, the id is filled for every parsed object, whether or not the call is accepted. A line that fails to parse, or one that nests too deeply, never reaches the lookup, so its refusal has no id. That is right, since no trustworthy value was read from it.

I accept any JSON value and do not insist on a string or a number. Refusing other types would make a line that is sent today fail because of a member that used to be ignored, and dropping them silently would leave the sender waiting for an id that never comes. The id is written with the same dump call that json_quoted uses, so I lift that call into json_text and let json_quoted go through it. Compact output keeps the answer on one line, even when the id is an array or an object.

What comes back is the value and not its spelling. An id of 1e2 is parsed as a floating-point number and returns as 100.0, and an object returns with its keys in sorted order, because nlohmann::json stores them that way. Strings and ordinary integers return in the form a sender would compare against. Keeping the raw characters would need a parser that reports positions, which is far too much for a correlation value.

Take the line {"cmd":"get_current_progress","id":1}, followed by the same line with id 2. If both succeed, both answers now start with {"control":"get_current_progress","ok":true,"reply": and nothing says which is which. With the change the first starts with {"control":"get_current_progress","id":1,"ok":true,"reply": and the second has "id":2 in the same position. A refused object such as {"cmd":5,"id":"a"} is answered today with the whole line as "control", then "ok":false and "unknown control line". It keeps all of that and gains "id":"a" after "control".

The lifetime of the id needs no new care. The id variable is local to one pass of the loop, and its text is copied into head before handle_call. The lambda already captures head by value because the reply may come after the pass has ended, so the id travels with it. The object_line call also finishes rendering the id before the arguments are moved out of the parsed document, and the id is a separate string by then.

Tests should pin down the exact answer lines for a numeric and a string id on a successful call, on a rejected command and on an object whose "cmd" is not a string. An "id":null should come back as null, which shows that presence decides and not the value. One case should send a line with an id followed by one without, to show that the id does not leak into the next answer. An "id" inside "args" must stay an ordinary argument and add nothing to the answer. The short words and plain unknown text should be compared with the answers they have now.

@@ -3,6 +3,11 @@
  * rejected line. A trimmed line is first matched against the four short words, then tried as a
  * JSON object with a "cmd" string. A line that fits neither is answered at once with an error, and
  * reading goes on.
+ *
+ * A JSON object line may also carry an "id" of any JSON value. Its answer repeats that value right
+ * after "control", so that a sender can pair answers with lines whatever order they come in:
+ *   {"cmd":"get_current_progress","id":7}
+ *   {"control":"get_current_progress","id":7,"ok":true,"reply":{...}}
  */
 #include "control_lines.h"
 
@@ -13,10 +18,15 @@
 namespace corvane::cli {
 namespace {
 
-std::string json_quoted(const std::string& text) {
+// The value as compact JSON text, on one line.
+std::string json_text(const nlohmann::json& value) {
   // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
   // default handler would throw on them.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string json_quoted(const std::string& text) {
+  return json_text(nlohmann::json(text));
 }
 
 std::string trimmed(const std::string& s) {
@@ -24,6 +34,14 @@
   if (start == std::string::npos) return {};
   auto end = s.find_last_not_of(" \t\r\n");
   return s.substr(start, end - start + 1);
+}
+
+// The start of an answer line, left open for "ok" and what follows it. The id is JSON text already
+// and goes in unquoted; without one the answer has no "id" member.
+std::string answer_head(const std::string& label, const std::optional<std::string>& id) {
+  std::string head = R"({"control":)" + json_quoted(label);
+  if (id) head += R"(,"id":)" + *id;
+  return head;
 }
 
 }  // namespace
@@ -36,7 +54,12 @@
   return std::nullopt;
 }
 
-Result<CommandLine> command_line(const std::string& line) {
+namespace {
+
+// What command_line gives for the line; besides, id receives the JSON text of the object's "id"
+// member. The id stands beside the result because a refused object has one to answer with too. It
+// is left alone when the line is no JSON object or has no such member.
+Result<CommandLine> object_line(const std::string& line, std::optional<std::string>& id) {
   const Error unknown = make_error("unknown control line");
   // The first character must be the brace itself, so the caller trims the line beforehand.
   if (line.empty() || line.front() != '{') return unknown;
@@ -44,12 +67,21 @@
   if (!parsed) return parsed.too_deep() ? parsed.failure() : unknown;
   nlohmann::json& j = *parsed;
   if (!j.is_object()) return unknown;
+  // Read before "cmd" and "args" are checked, so that their refusals carry the id as well.
+  if (auto given = j.find("id"); given != j.end()) id = json_text(*given);
   auto cmd = j.find("cmd");
   if (cmd == j.end() || !cmd->is_string()) return unknown;
   auto args = j.find("args");
   if (args != j.end() && !args->is_object()) return unknown;
   // Missing "args" becomes an empty object, so {"cmd":"x"} gives the name x and {}.
   return CommandLine{cmd->get<std::string>(), args == j.end() ? nlohmann::json::object() : std::move(*args)};
+}
+
+}  // namespace
+
+Result<CommandLine> command_line(const std::string& line) {
+  std::optional<std::string> id;  // matters only to an answer line, so it is dropped here
+  return object_line(line, id);
 }
 
 void read_control_lines(std::istream& in, Dispatcher& dispatcher, StderrShell& shell, const std::string& window) {
@@ -61,17 +93,17 @@
     // For a JSON line this is replaced by the command name, while a short word such as "pause"
     // stays as typed.
     std::string label = line;  // what the answer line is headed with
+    std::optional<std::string> id;  // the JSON text of the line's "id", if it gives one
     if (auto command = control_command(line)) {
       call = {*command, nlohmann::json::object()};
-    } else if (auto any = command_line(line)) {
+    } else if (auto any = object_line(line, id)) {
       call = std::move(*any);
       label = call.name;
     } else {
-      shell.write_line(R"({"control":)" + json_quoted(line) + R"(,"ok":false,"error":)" + json_quoted(any.error()) +
-                       "}");
+      shell.write_line(answer_head(line, id) + R"(,"ok":false,"error":)" + json_quoted(any.error()) + "}");
       continue;
     }
-    const std::string head = R"({"control":)" + json_quoted(label);
+    const std::string head = answer_head(label, id);
     // head is captured by value so that it outlasts this pass of the loop, whereas shell is held
     // by reference and must live until the last reply.
     dispatcher.handle_call({call.name, std::move(call.args), window, [&shell, head](CommandReply r) {
